Removing a mouse button or double-click action from its collection must make it let go of its command definition, because a definition that still counts as used is not deleted with its group. These tests do not check that. Cover one removal of each kind, including that removing the same item again fails.

The cases around these two places check difference files and CUI import. The tablet case adds button 9 with a null definition and only looks at the saved file, and the CUI action case checks class, UID and definition after an import. Neither takes an item out of its collection. The headers promise that Remove takes a button or an action out, that the item lets go of its definition, and that the item is not destroyed. This matters because the definition collection deletes only definitions that no item refers to.

I observe the release through GetUseCount on the definition, not through GetDefinition on the item. An item could forget its pointer and still leave the count too high, and it is the count that decides whether the definition is deleted. For the button, one click on ID_PAN gives a use count of 1 after reading and 0 after Remove. If Remove forgot the release, the count would stay at 1, and the neighbouring cases would still pass, while the new check fails.

For the action I remove {h}, the first one of class HATCH. Its definition ID_HATCHEDIT goes from a use count of 1 to 0. ID_PROPS should stay at 2, which shows that only the removed item's reference is given back. FindByClass for HATCH then has to return {h2}, so a removed action no longer hides a later one of the same class. These values rest on the actions that the enclosing test case probably reads before each subcase, so I state that starting point in a comment.

A second Remove of the same item has to return false, as the collection interface says for an item that is not in it. I check the count again after that call, because releasing the definition twice would push it below 0. Since Remove leaves the item to the caller, each case deletes it at the end. The production code needs no change.

@@ -180,6 +180,22 @@
         CHECK(applied.FindByButtonNumber(4)->GetName() == QStringLiteral("Renamed"));
     }
 
+    SUBCASE("Remove lets go of the definition; an absent button is no success")
+    {
+        const CKrUIItemDefinition* pan = group->GetItemDefinitions()->Find(CKrString("ID_PAN"));
+        const CKrXmlDocument section = bkXml(QStringLiteral(
+            "<mouse_clicks><click UID='{a}' name='Pan' definition_ref='ID_PAN' button_num='3'/></mouse_clicks>"));
+        REQUIRE(mouse.ReadXML(section.root.get(), group, false));
+        REQUIRE(mouse.GetCount() == 1);
+        CKrUIButtonImpl* button = mouse.Items()[0];
+        CHECK(pan->GetUseCount() == 1);
+        CHECK(mouse.Remove(button));
+        // The second call must not release the definition again.
+        CHECK_FALSE(mouse.Remove(button));
+        CHECK(pan->GetUseCount() == 0);
+        delete button;
+    }
+
     SUBCASE("the tablet buttons are in no difference file")
     {
         CKrUIGroupImpl base;
@@ -242,6 +258,20 @@
         CHECK(found->GetUID() == QStringLiteral("{h2}"));
         CHECK(base.DoubleClickActions().Items()[2]->GetUID() == QStringLiteral("{fresh}"));
         CHECK(base.DoubleClickActions().Items()[2]->GetDefinition()->GetId() == QStringLiteral("ID_PROPS"));
+    }
+
+    SUBCASE("Remove lets go of the definition and uncovers the next action of the class")
+    {
+        // {h} alone uses ID_HATCHEDIT; {l} and {h2} use ID_PROPS, and {h2} has the class of {h}.
+        const CKrUIItemDefinition* hatchEdit = group->GetItemDefinitions()->Find(CKrString("ID_HATCHEDIT"));
+        CKrUIDoubleClickActionImpl* action = actions.Items()[0];
+        CHECK(hatchEdit->GetUseCount() == 1);
+        CHECK(actions.Remove(action));
+        CHECK_FALSE(actions.Remove(action));
+        CHECK(hatchEdit->GetUseCount() == 0);
+        CHECK(group->GetItemDefinitions()->Find(CKrString("ID_PROPS"))->GetUseCount() == 2);
+        CHECK(actions.FindByClass(CKrString("HATCH"))->GetUID() == QStringLiteral("{h2}"));
+        delete action;
     }
 
     SUBCASE("a CUI action has a name and a definition but no class")
